With Num Lock off, the keypad's digits and period reach a core as navigation keys, so a computer core that has its own keypad loses it. A keypad key also stays held if its code changes between press and release, as Shift or Num Lock can cause.

When the scan code identifies one of these keys, it should be reported, and answer queries, as its keypad key in either Num Lock state, and any release should lift it. Navigation queries should still see the keypad as they do today, but holding or releasing one key must not affect its separate navigation twin.

Windows gives the keypad's digits and period two virtual-key codes each. With Num Lock on, keypad 7 sends 0x67. With Num Lock off it sends 0x24, the code of the separate Home key. The scan code still separates them: 0x47 for the keypad key and 0xE047 for Home. This is the same prefix that already marks the keypad's Enter as 0xE01C.

retro_key uses the scan code only for Enter. Any other code that reaches the search is compared by virtual_key alone, so 0x24 with scan 0x47 gets the same answer as 0x24 with scan 0xE047, probably RETROK_HOME. For a game that reads a RetroPad this hardly matters. For a computer core with its own keypad it does, because the host's Num Lock decides whether that keypad exists at all.

The stored state has a second problem with the same cause. key_event writes held_[key], where key is the virtual code unless a sided code replaces it. If the code changes while the key is down, the release goes to another slot. With Num Lock on, a user can press keypad 7, then press Shift, then release 7. Windows sends the press as 0x67 and the release as 0x24. held_[0x67] stays true, and end_frame does not help, because it clears only taps.

What both problems need is one place that knows the two codes and the scan code of each of these eleven keys. I put that in a small table, keypad_keys, with a lookup that requires both the scan code and one of the key's two codes to match. Requiring both is deliberate: an event with scan 0, or one with the 0xE0 prefix, finds nothing and is handled by virtual code as now.

In retro_key the lookup belongs next to the Enter check, before the search by virtual code, for the reason the Enter comment already gives. On a match I call retro_key again with the Num Lock code and scan 0. That reuses the existing offset for digits and the search for the period, so I do not need a second list of libretro names. The recursion is one level deep, since no keypad entry has scan 0.

For the state, the simplest idea is to set both the navigation slot and the Num Lock slot on a press. I reject it for two reasons. down(0x67) would become true with Num Lock off, so a binding on the keypad digit and one on Home would fire together. It would also be impossible to tell whether held_[0x24] belongs to the keypad or to the separate Home key, so a release arriving as 0x67 could not know whether to clear it.

Instead, a keypad key pressed under its navigation code gets a slot of its own. held_ and tapped_ have 256 entries each, and Windows assigns no key to the codes 0x97 to 0x9F, 0xB8 and 0xB9, which is exactly eleven. Using them keeps the class as it is declared, and end_frame clears their taps together with the others because it fills the whole array. New members would read a little more directly, but they would change the class for no gain in behaviour.

These slots must not leak out as keys. down is public and takes any code, so it returns false for the eleven storage codes. Without that check, code that tries every code to find a pressed key would see 0x9E next to 0x24. The host never needs those codes, since no keyboard key sends them.

down also has to keep its present answer for navigation codes. Today a press of 0x24 with scan 0x47 makes down(0x24) true, and a RetroPad assignment on the arrows may well be played on the keypad. So down reads the keypad slot as well as the navigation key's own slot. This follows the keypad's Enter, which shares slot 0x0D with the main one and so answers to both names.

retro_down takes the Num Lock code from its reverse table, and down(0x67) alone would miss a press made with Num Lock off. It therefore checks the matching keypad slot first and then falls back to down. RETROK_KP7 becomes true in either Num Lock state, while down(0x67) keeps meaning that the code 0x67 itself was pressed.

As an example, take key_event(0x24, 0, 0x47, false, false). Under the present code it sets held_[0x24] and tapped_[0x24], so down(0x24) is true and retro_down(RETROK_KP7) is false. Under the new code the press goes to slot 0x9E. down(0x24) is still true, retro_down(RETROK_KP7) is true as well, and retro_key(0x24, 0x47) gives RETROK_KP7. With scan 0xE047 the press still goes to slot 0x24 and RETROK_KP7 stays false.

For the changed code, take a press of 0x67 with scan 0x47 followed by a release of 0x24 with the same scan. At present the release clears held_[0x24] and leaves held_[0x67] set. In the new code a release that matches a keypad key clears both of its slots, so after end_frame neither code reads as down. The tap is left alone, so the press is still seen for its one frame. The separate Home key keeps slot 0x24 to itself, so holding it survives a release of keypad 7, and the reverse holds too.

The host passes the result of retro_key to the core's key_event, so a core now receives RETROK_KP7 where it received the navigation key. That is the purpose, but it is a visible change for anyone who used the keypad as arrows inside a core with Num Lock off. The character in that event comes from key_character, which receives only the virtual code and the Shift state, so this change does not affect it. I am assuming that a release carries the same scan code as its press, as the keypad Enter flags already require; this still has to be checked for any release that the host might generate itself.

A test should pin retro_key for all eleven keys with the navigation code and the bare scan code, and again with the 0xE0 prefix or scan 0 to show that those answers stay. On Keyboard it should cover a tap with Num Lock off, a release under the other code in both directions, and Home held while keypad 7 is released. It should also assert that down(0x67) stays false after a press that arrived as 0x24, since that separation is the reason for the extra slots.

@@ -10,7 +10,8 @@
 // are down. Key events set held_ and tapped_, and the queries read both, so a press and release
 // between two frames still reads as down. The host calls end_frame once the frame has read its
 // input, which clears the taps. Queries by libretro key go through a reverse table built from
-// retro_key, so both directions share one mapping.
+// retro_key, so both directions share one mapping. The keypad's digits and period change their
+// code with Num Lock. keypad_keys ties both codes to the key, so a core sees the keypad either way.
 struct KeyName {
     uint8_t virtual_key;
     uint16_t retro;
@@ -35,6 +36,36 @@
     {0xDD, RETROK_RIGHTBRACKET}, {0xDE, RETROK_CARET},       {0xE2, RETROK_OEM_102},
 };
 
+// A keypad key that sends one code with Num Lock on and a navigation key's code with it off.
+struct KeypadKey {
+    uint8_t scan; // the separate navigation key has the same one behind an 0xE0 prefix
+    uint8_t numbered, navigation;
+    // Where held_ and tapped_ keep a press that came with the navigation code. Windows assigns
+    // these codes to no key, so their places in the arrays are free.
+    uint8_t slot;
+};
+constexpr KeypadKey keypad_keys[] = {
+    {0x52, 0x60, 0x2D, 0x97}, // 0, Insert
+    {0x4F, 0x61, 0x23, 0x98}, // 1, End
+    {0x50, 0x62, 0x28, 0x99}, // 2, Down
+    {0x51, 0x63, 0x22, 0x9A}, // 3, Page Down
+    {0x4B, 0x64, 0x25, 0x9B}, // 4, Left
+    {0x4C, 0x65, 0x0C, 0x9C}, // 5, Clear
+    {0x4D, 0x66, 0x27, 0x9D}, // 6, Right
+    {0x47, 0x67, 0x24, 0x9E}, // 7, Home
+    {0x48, 0x68, 0x26, 0x9F}, // 8, Up
+    {0x49, 0x69, 0x21, 0xB8}, // 9, Page Up
+    {0x53, 0x6E, 0x2E, 0xB9}, // period, Delete
+};
+// The keypad key behind an event, under either of its codes; null for any other key, and for an
+// event without a scan code.
+const KeypadKey* keypad_key(uint32_t virtual_key, uint32_t scan) {
+    for (const auto& key : keypad_keys)
+        if (key.scan == scan && (key.numbered == virtual_key || key.navigation == virtual_key))
+            return &key;
+    return nullptr;
+}
+
 // A 0 in `shifted` means that Shift makes the key type nothing, as on '0'.
 struct Typed {
     uint8_t virtual_key;
@@ -63,7 +94,8 @@
 
 // Letters, digits, keypad digits and function keys are consecutive in both numberings, so an
 // offset maps them: 0x62 is 2 past 0x60 and gives RETROK_KP0 + 2. The rest are searched in
-// named_keys.
+// named_keys. With Num Lock off the scan code tells a keypad key from the navigation key whose code
+// it sends: 0x24 with scan 0x47 gives RETROK_KP7, with scan 0xE047 RETROK_HOME.
 unsigned retro_key(uint32_t virtual_key, uint32_t scan) {
     if (virtual_key >= 'A' && virtual_key <= 'Z')
         return RETROK_a + (virtual_key - 'A');
@@ -77,6 +109,10 @@
     // code.
     if (virtual_key == 0x0D && scan == 0xE01C)
         return RETROK_KP_ENTER;
+    // Before the search for the same reason. The code sent with Num Lock on names the key; without
+    // a scan code it cannot come back here.
+    if (const KeypadKey* keypad = keypad_key(virtual_key, scan))
+        return retro_key(keypad->numbered, 0);
     for (const auto& key : named_keys)
         if (key.virtual_key == virtual_key)
             return key.retro;
@@ -105,11 +141,21 @@
     // since the first press has already set the slot.
     if (key == 0 || key >= held_.size() || repeat)
         return;
+    // A keypad key that sends a navigation code gets a slot of its own, so that it can be told from
+    // the separate navigation key and neither one's release lifts the other.
+    const KeypadKey* keypad = keypad_key(key, scan);
+    const uint32_t slot = keypad && key == keypad->navigation ? keypad->slot : key;
     // A release clears only held_. The tap stays until end_frame, or a quick press would vanish
     // before the frame reads it.
-    held_[key] = !released;
+    held_[slot] = !released;
     if (!released)
-        tapped_[key] = true;
+        tapped_[slot] = true;
+    // Num Lock, or Shift while it is on, can change the code between press and release: 7 goes
+    // down as 0x67 and comes up as 0x24. So a release lifts the keypad key under both codes.
+    if (keypad && released) {
+        held_[keypad->numbered] = false;
+        held_[keypad->slot] = false;
+    }
     // Both Enter keys share slot 0x0D, so the keypad's needs flags of its own to be told apart.
     if (key == 0x0D && scan == 0xE01C) {
         keypad_enter_held_ = !released;
@@ -122,8 +168,17 @@
     // enough.
     if (virtual_key == shift || virtual_key == control || virtual_key == alt)
         return down(left_side(virtual_key)) || down(left_side(virtual_key) + 1);
-    return virtual_key != 0 && virtual_key < held_.size() &&
-           (held_[virtual_key] || tapped_[virtual_key]);
+    if (virtual_key == 0 || virtual_key >= held_.size())
+        return false;
+    for (const auto& key : keypad_keys) {
+        // The slots are storage, not keys of their own.
+        if (key.slot == virtual_key)
+            return false;
+        // A navigation code stands for the separate key and for the keypad key that sends it.
+        if (key.navigation == virtual_key && (held_[key.slot] || tapped_[key.slot]))
+            return true;
+    }
+    return held_[virtual_key] || tapped_[virtual_key];
 }
 
 bool Keyboard::retro_down(unsigned key) const {
@@ -140,7 +195,15 @@
     }();
     if (key == RETROK_KP_ENTER)
         return keypad_enter_held_ || keypad_enter_tapped_;
-    return key < virtual_keys.size() && virtual_keys[key] != 0 && down(virtual_keys[key]);
+    if (key >= virtual_keys.size() || virtual_keys[key] == 0)
+        return false;
+    const uint32_t virtual_key = virtual_keys[key];
+    // The table knows a keypad key by its Num Lock code. A press with Num Lock off is in the key's
+    // own slot, which down() reports only under the navigation code.
+    for (const auto& keypad : keypad_keys)
+        if (keypad.numbered == virtual_key && (held_[keypad.slot] || tapped_[keypad.slot]))
+            return true;
+    return down(virtual_key);
 }
 
 // Goes through down(), so a modifier tapped within the frame counts as well as one still held.
